DeviceCodeTable finds a device code's entry by row position alone, and the compiler checks nothing but the number of rows. If two rows are swapped, or a row has a wrong name or kind, the program still builds and Lookup quietly returns the wrong entry for a valid code. Please make the build fail whenever a row's name or kind doesn't belong to the code at its position, measured against the DeviceCode constants. Lookup must keep returning the same entries for the present table, at no extra cost at run time, and the comments should describe the new guarantee.

The table takes its key from the position of a row. Lookup tests the code with Contains and then reads kEntries[code - FirstCode], so the first row belongs to code 45 only because it comes first. The number after each row is a comment. An entry has a name and a kind but no code, so nothing in the data can contradict a row that is in the wrong place.

The one check at present is the static_assert that compares the number of rows with EntryCount. It catches a forgotten row, but its own comment admits that two swapped rows, or one removed and another added elsewhere, still compile. A wrong entry is harder to notice than a missing one, because Lookup returns a valid pointer and the caller has no reason to doubt it. The device code uses the result of Lookup(job.code), so a mistake here would probably show up as a misleading name or a job treated as the wrong kind.

Take a swap of the first two rows as an example. Under the present lines the array keeps its length, the static_assert holds, and Lookup(45) returns the entry named "Start" while Lookup(46) returns "SyncLoadDefault". Both rows have the kind Command, so even a check of the kinds would miss this. The names have to be compared as well.

What is missing is a second statement of which name and kind belong to which code, made without relying on position. The header already supplies the codes as DeviceCode constants, such as kStart with the value 46. I can pair each constant with its expected name and keep commands and attributes in two separate arrays, so that the kind follows from the array an item is in. The compiler can then compare these pairs with the rows.

The obvious alternative is to put the code into every row. DeviceCodeEntry is declared in the header and has only name and kind, so that would need a separate row type and a step that builds the entries from it, and every row would have to be rewritten. It would avoid writing the names twice, which is a real advantage. I still prefer separate expectations, because the constant table and the indexing in Lookup stay exactly as they are. The repetition is also what makes the check work: a slip in one place disagrees with the other.

Generating the names from the constants with a stringising macro doesn't work cleanly either. The constant kSFMRefFrq goes with the name "SFM_RefFrq", and kUndefTovaBridgeOff goes with "undef - TovaBridgeOff". Such a macro would need exceptions, and those exceptions would be the places where an error could hide. Writing the pairs out is longer, but each pair can be read and checked on its own.

I put the pairs in a struct called ExpectedRows that derives from DeviceCode. The inheritance has no purpose beyond bringing the constants into scope, so that an item reads {kStart, "Start"} without a prefix and several fit on one line. This is slightly unusual, so a comment has to say it. The items are matched by code, which means that their order has no effect on the result.

The comparison runs over all codes from FirstCode to LastCode. For each code, CountMatches counts the items whose code, name and kind all agree with the row, and the counts for commands and attributes must add up to exactly one. The names have to be compared as text, since comparing two const char pointers would compare addresses; std::string_view does this in a constant expression. With the first two rows swapped, code 45 has the row "Start" but the item "SyncLoadDefault", so the count is 0 and FirstUnmatchedCode returns 45. With the present rows each code has one match, and the function returns 0.

Returning the code instead of a bool costs nothing and helps whoever breaks the table, because a compiler that prints the compared values then shows which row to look at first. The value 0 is safe as the success result, since it lies outside the range that starts at 45. A wrong kind is reported in the same way: if the row for "SyncLoadDefault" said Attribute, Lookup(45)->kind would be 2 today without complaint, whereas under the new check the item among the commands no longer matches and the result is again 45.

One gap remains if I only count matches. An extra item with a wrong name, or with a code outside the range, would match no row and be ignored. So I also require that the two arrays together have EntryCount items. One match for each of the 93 codes uses up 93 items, and a total of 93 then leaves no room for a stray one. The existing check on the number of rows stays, since it describes a dropped row more directly than a failed evaluation of an index outside the array.

The guarantee has a limit. If someone writes the same wrong name in a row and in its item, the two agree and the build passes. Tests that read names and kinds through Lookup therefore keep their value, and they should go on covering both ends of the range: 45 and 137 give entries, while 44 and 138 give null. The new assertions don't need a run-time test of their own, because building the file already evaluates them; a deliberate swap of two rows is a quick manual way to see them fail.

Several comments become false or incomplete with this. The introduction says that the compiler doesn't check the numbers and leaves it there, and the comment on the static_assert says that swapped rows still compile. Both should describe the new check, and the advice for adding a code should mention the expected item as well as the row and EntryCount. The comment inside Lookup can now say that the build ties each row to its code. The return statement itself doesn't change, so callers get the same pointers into the same constant table, and all the new work happens during compilation.

@@ -2,15 +2,75 @@
  * Turns a numeric device code into its name and its kind, command or attribute, by direct indexing
  * into one constant table. The row's position is the key: a code's distance from FirstCode picks
  * the row, so no search is made and no code is stored in the entry. The numbers behind the rows
- * are plain comments that the compiler doesn't check, which makes the order of the rows part of
- * the data. Lookup is the way in from outside, since the table itself has internal linkage; it
+ * are plain comments, which makes the order of the rows part of the data. ExpectedRows states the
+ * name and kind of each code a second time, by its DeviceCode constant, and the build stops when
+ * a row disagrees. Lookup is the way in from outside, since the table has internal linkage; it
  * tests the code first and indexes afterwards.
  */
 #include "comm/DeviceCodeTable.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace
 {
-// Indexed by code - FirstCode; no gaps.
+struct CodeName
+{
+    int code;
+    const char* name;
+};
+
+// The name and kind that the row of each code must have, stated by code and not by position, so
+// the order of the items has no effect. Deriving from DeviceCode only brings its constants into
+// scope. Used at compile time alone; Lookup never reads it.
+struct ExpectedRows : DeviceCode
+{
+    static constexpr CodeName kCommands[] = {
+        {kSyncLoadDefault, "SyncLoadDefault"}, {kStart, "Start"}, {kLoad, "Load"},
+        {kSetDefaults, "SetDefaults"}, {kDoFrame, "DoFrame"}, {kDoLine, "DoLine"},
+        {kDoRamp, "DoRamp"}, {kDoApproach, "DoApproach"}, {kDoStep, "DoStep"},
+        {kDoMoveTip, "DoMoveTip"}, {kGetLimit, "GetLimit"}, {kWriteEEPROM, "WriteEEPROM"},
+        {kReadEEPROM, "ReadEEPROM"}, {kMoveToStart, "MoveToStart"}, {kInitPlane, "InitPlane"},
+        {kStartStep, "StartStep"}, {kGetVersion, "GetVersion"}, {kDoMoveTo, "DoMoveTo"},
+        {kDoSpecLine, "DoSpecLine"}, {kReadCPUADCs, "ReadCPUADCs"}, {kSFMPLLCal, "SFMPLLCal"},
+        {kSFMRefFrq, "SFM_RefFrq"}, {kDoNCOSweep, "DoNCOSweep"},
+        {kSFMNCOStartFrq, "SFMNCOStartFrq"}, {kSFMNCOStepFrq, "SFMNCOStepFrq"},
+        {kDoNCOPhaseCal, "DoNCOPhaseCal"}, {kDoSnoop, "DoSnoop"},
+        {kCalibrateSensor, "CalibrateSensor"}, {kSFMABOffsetCal, "SFM_ABOffsetCal"},
+    };
+    static constexpr CodeName kAttributes[] = {
+        {kAxisSelect, "AxisSelect"}, {kChannelSelect, "ChannelSelect"}, {kGapVoltage, "GapVoltage"},
+        {kRegHold, "RegHold"}, {kRegZero, "RegZero"}, {kRegIGain, "RegIGain"},
+        {kRegPGain, "RegPGain"}, {kAxisUnitX, "AxisUnitX"}, {kAxisUnitY, "AxisUnitY"},
+        {kAxisUnitZ, "AxisUnitZ"}, {kAxisRange, "AxisRange"}, {kTimePerUnit, "TimePerUnit"},
+        {kChannelGain, "ChannelGain"}, {kOffsetX, "OffsetX"}, {kOffsetY, "OffsetY"},
+        {kOffsetZ, "OffsetZ"}, {kRegSetPoint, "RegSetPoint"}, {kAxisPosition, "AxisPosition"},
+        {kChannelValue, "ChannelValue"}, {kRegLocked, "RegLocked"},
+        {kStepperSelect, "StepperSelect"}, {kStepperSize, "StepperSize"},
+        {kStepperPeriode, "StepperPeriode"}, {kStepperSlope, "StepperSlope"},
+        {kStepperDir, "StepperDir"}, {kSampleMask, "SampleMask"}, {kChannelOffset, "ChannelOffset"},
+        {kAuxOutSelect, "AuxOutSelect"}, {kAuxOutValue, "AuxOutValue"},
+        {kAuxInSelect, "AuxInSelect"}, {kAuxInValue, "AuxInValue"}, {kRetract, "Retract"},
+        {kHeadTyp, "HeadTyp"}, {kRegPolMask, "RegPolMask"}, {kRegInputCorr, "RegInputCorr"},
+        {kAutoZMode, "AutoZMode"}, {kSpecStepPerSample, "SpecStepPerSample"},
+        {kSpecStart, "SpecStart"}, {kSpecOutput, "SpecOutput"},
+        {kSpecTimePerStep, "SpecTimePerStep"}, {kSpecSamples, "SpecSamples"},
+        {kSpecSampleMask, "SpecSampleMask"}, {kSpecCh0Offset, "SpecCh0Offset"},
+        {kSpecCh0Gain, "SpecCh0Gain"}, {kSpecRelativeMode, "SpecRelativeMode"},
+        {kSerialNr, "SerialNr"}, {kSFMChSwitchMask, "SFM_ChSwitchMask"},
+        {kSFMABOffset, "SFM_ABOffset"}, {kSFMRefAmplitude, "SFM_RefAmplitude"},
+        {kUndefTovaBridgeOff, "undef - TovaBridgeOff"}, {kWorkMode, "WorkMode"},
+        {kSFMPLLLoopGain, "SFMPLLLoopGain"}, {kSFMqPlusStatus, "SFMqPlusStatus"},
+        {kSFMNCORepeat, "SFMNCORepeat"}, {kSFMNCOSampleMask, "SFMNCOSampleMask"},
+        {kSFMRefPhase, "SFM_RefPhase"}, {kSensorStat, "SensorStat"},
+        {kApprLimitStat, "ApprLimitStat"}, {kVideoInSelect, "VideoInSelect"},
+        {kVideoDataOut, "VideoDataOut"}, {kSensorLight, "SensorLight"}, {kHWStatus, "HWStatus"},
+        {kRegSensorValue, "RegSensorValue"}, {kAxisMiniStep, "AxisMiniStep"},
+    };
+};
+
+// Indexed by code - FirstCode; no gaps. Each row must agree with its item in ExpectedRows.
 constexpr DeviceCodeEntry kEntries[] = {
     {"SyncLoadDefault", DeviceCodeEntry::Command}, // 45
     {"Start", DeviceCodeEntry::Command}, // 46
@@ -109,10 +169,41 @@
 
 // The array takes its length from its rows, so a row dropped or added without changing EntryCount
 // stops the build here. With an explicit array size, missing rows would be filled with empty
-// entries and this check would pass. It compares the count only: two swapped rows, or one removed
-// and another added elsewhere, still compile and shift or exchange the names of the codes between
-// them. A new code at the end needs its row and a larger EntryCount together.
+// entries and this check would pass. It compares the count only; the checks below compare order,
+// names and kinds. A new code at the end needs its row, its item in ExpectedRows and a larger
+// EntryCount together.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == DeviceCodeTable::EntryCount);
+
+// Counts the items that stand for code and agree with its row in name and kind.
+constexpr int CountMatches(std::span<const CodeName> items, int kind, int code)
+{
+    const DeviceCodeEntry& row = kEntries[code - DeviceCodeTable::FirstCode];
+    int matches = 0;
+    for (const CodeName& item : items) {
+        if (item.code == code && row.kind == kind && std::string_view(item.name) == row.name) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// The first code whose row doesn't match exactly one item, or 0 when every row does.
+constexpr int FirstUnmatchedCode()
+{
+    for (int code = DeviceCodeTable::FirstCode; code <= DeviceCodeTable::LastCode; ++code) {
+        const int matches = CountMatches(ExpectedRows::kCommands, DeviceCodeEntry::Command, code)
+            + CountMatches(ExpectedRows::kAttributes, DeviceCodeEntry::Attribute, code);
+        if (matches != 1) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// With one match for each code, the total leaves no room for an item that matches no row.
+static_assert(FirstUnmatchedCode() == 0);
+static_assert(std::size(ExpectedRows::kCommands) + std::size(ExpectedRows::kAttributes)
+    == DeviceCodeTable::EntryCount);
 } // namespace
 
 // Gives the entry for code, or null when Contains rejects it, so a caller handling codes from
@@ -121,8 +212,9 @@
 const DeviceCodeEntry* DeviceCodeTable::Lookup(int code)
 {
     // Contains has to run before the subtraction is used as an index, as the array access has no
-    // check of its own; the range it accepts must match the table's rows. With the first row at
-    // 45, code 60 gives index 15, "GapVoltage", and the last code, 137, gives index 92. Code 44
+    // check of its own; the range it accepts must match the table's rows. The assertions above tie
+    // each row in that range to its code: with the first row at 45, code 60 gives index 15,
+    // "GapVoltage", and the last code, 137, gives index 92. Code 44
     // would give -1 and 138 would give 93, both outside the array.
     return Contains(code) ? &kEntries[code - FirstCode] : nullptr;
 }
